The journal test checks the recorded answer of a single message on `app_vpScreen`, and that answer is the default -1. A journal that always wrote -1 would therefore pass the check. The test should also cover synchronous sends to that queue, one answered by a rule and one without a rule. It should confirm that the journal records the answer the sender receives.

The test starts the program with `--name voRerizi`, `--name app_vpScreen` and `--journal`, but with no `--rule`. Its exact comparison for `app_vpScreen` expects one line for id 0x70008, ending in `"answer":-1`. Without a rule, -1 is the only answer that can be expected there, so the comparison cannot tell a journal that records the real answer from one that writes a constant. The journal and the rules are also never in force together in this run.

The default answer has a second weakness on the sender's side. `msgSendMsgToThreadTimeoutEx` returns -1 when the receiver replies -1, but also when the time-out passes or the queue does not exist. A sender that sees -1 therefore cannot know whether the program answered. A journal line for the same message settles this, so I want to check the returned value and the recorded one side by side.

I extend this test rather than start a second program, because the queue and the expected first line are already in place. The start call gets a rule for `app_vpScreen` that answers 0x70009 with 1. I choose 0x70009 because the existing post uses 0x70008, so its exact comparison with -1 still holds. After that comparison, the test sends 0x70009 and then 0x70008 to the same queue. Both sends go to `app_vpScreen` and not to `voRerizi`, which leaves the voice engine's journal to the checks that follow. The test keeps its name, so any filter that selects it by name still works.

For the send of 0x70009 with wParam 3 and lParam 4, the present arguments contain no rule, so the reply would be -1. With the rule, the sender must get 1, and the second journal line must carry those parameters, size 4 and `"answer":1}`. For the send of 0x70008 with wParam 5 and lParam 6, the sender must get -1, and the third line must end in `"answer":-1}`. This also pins down that a rule for one id does not answer another id on the same queue.

Messages from one thread to one queue arrive in call order, so the three lines can be told apart by position. The reply may reach the sender before the line is written, so the test polls until the file holds three newlines and prints the journal if that takes longer than ten seconds. I compare the id with its parameters and the answer separately, not the whole line, because the existing exact comparison covers a post and I only infer that a send probably has the same layout. Both ids have only decimal digits after the prefix, so the check does not depend on the letter case of hexadecimal output.

@@ -24,7 +24,10 @@
 
 TEST_F(Queuestub, JournalsAPostWithItsExtraData) {
     // One program serves both queues, and the journal has a file for each queue name.
-    group_.start("voice", QUEUESTUB, {"--name", "voRerizi", "--name", "app_vpScreen", "--journal"});
+    // The rule is for an id that the post below does not use, so the post keeps the default answer.
+    group_.start("voice", QUEUESTUB,
+                 {"--name", "voRerizi", "--name", "app_vpScreen", "--rule", "app_vpScreen: 0x70009 -> 1",
+                  "--journal"});
     // The queues come into being some time after the start, so both must be there before
     // msgGetThreadByName looks them up.
     ASSERT_TRUE(group_.wait_for_queue("voice", "voRerizi")) << group_.output("voice");
@@ -41,6 +44,29 @@
     EXPECT_EQ(root_.read(journal),
               "{\"queue\":\"app_vpScreen\",\"id\":\"0x70008\",\"wParam\":2,\"lParam\":-1,\"size\":4,"
               "\"extra\":\"0100fe7f\",\"answer\":-1}\n");
+
+    // A send is journaled with the answer that its sender gets: the rule's value, else -1. The
+    // sender cannot tell that -1 from a time-out, but the journal line shows that it was answered.
+    const HTHREAD screen = msgGetThreadByName("app_vpScreen");
+    EXPECT_EQ(msgSendMsgToThreadTimeoutEx(screen, 0x70009, 3, 4, sizeof extra, extra, 5000), 1);
+    EXPECT_EQ(msgSendMsgToThreadTimeoutEx(screen, 0x70008, 5, 6, sizeof extra, extra, 5000), -1);
+    // The post's line and one for each send, in the order sent.
+    ASSERT_TRUE(wait_until(
+        [&] {
+            const std::string so_far = root_.read(journal);
+            return std::count(so_far.begin(), so_far.end(), '\n') == 3;
+        },
+        milliseconds(10000)))
+        << root_.read(journal);
+    const std::string answers = root_.read(journal);
+    const std::size_t ruled_at = answers.find('\n') + 1;
+    const std::size_t unruled_at = answers.find('\n', ruled_at) + 1;
+    const std::string ruled = answers.substr(ruled_at, unruled_at - ruled_at);
+    EXPECT_NE(ruled.find("\"id\":\"0x70009\",\"wParam\":3,\"lParam\":4,\"size\":4,"), std::string::npos) << ruled;
+    EXPECT_NE(ruled.find(",\"answer\":1}"), std::string::npos) << ruled;
+    const std::string unruled = answers.substr(unruled_at);
+    EXPECT_NE(unruled.find("\"id\":\"0x70008\",\"wParam\":5,\"lParam\":6,\"size\":4,"), std::string::npos) << unruled;
+    EXPECT_NE(unruled.find(",\"answer\":-1}"), std::string::npos) << unruled;
 
     // The voice engine's lines decode the ring path and the media record.
     const HTHREAD engine = msgGetThreadByName("voRerizi");
